The frame drawing tests place their frames fully on the canvas, so nothing checks what happens when a frame runs over its edge. That happens whenever a picture is partly scrolled out of its window. A mistake there could shift the picture, rescale the visible part or damage kept background without any test failing. Please cover frames that start above and left of the canvas when they are scaled, tiled or stretched through the mask. For unscaled masked drawing, cover the top left and bottom right corners with both blit paths. The drawing code itself should stay unchanged.

The existing checks look at the edges of the drawn area, not at the edges of the canvas. The scaled case confirms that pixels such as (17, 16) and (16, 17), just outside the frame, stay white. The tiled case goes furthest: its last tile starts at 40 and is drawn to 60, past the rectangle's 55, yet (59, 59) is still an ordinary pixel of the screen. The stretched masked case compares 55 x 55 pixels, with source coordinates taken directly from x and y, so its frame begins at the canvas origin. In each case, the part of the frame that matters lies on the canvas.

The gap matters because cutting a frame at the canvas edge has its own way of going wrong. The raster copies are documented to clip coordinates outside either bitmap, and that involves moving the start of the source together with the start of the destination. If only the destination is moved, the visible part shows the wrong pixels. If the source size is scaled again to the visible part, the picture is squeezed. Neither mistake shows when the origin is 0 or positive and the frame fits.

For the scaled case I use the rectangle (-10, -10, 45, 45), which has the same 55 x 55 size as before. The frame's share of that rectangle starts 6 in and ends 17 in, so it becomes (-4, -4, 7, 7). Today no check asks for this rectangle. The new ones expect red at (0, 0) and (6, 6), and white at (7, 6) and (6, 7). This pins the visible corner exactly, and a frame pushed back to start at 0 would colour (7, 6) red and fail.

For tiles I start the rectangle at -5, inside the existing loop over `transparent`, so that opaque and masked drawing both run. Tiles then begin at -5, 15 and 35, and the last one ends at 55. Pixel (0, 0) lies 5 pixels into the first tile and must be lime, while the second tile's red corner belongs at (15, 15). The neighbour at (16, 15) is white when drawn opaque and keeps the backdrop's RGB(48, 45, 77) through the mask. Pixel (55, 55) keeps its backdrop colour, because the outer tile has ended there.

The unscaled masked case gets a test of its own. I could wrap the existing comparison of the two paths in a loop over positions, but that would bury a simple test under more nesting. The new test compares each path with the computed colour, so two paths that are wrong in the same way cannot agree their way past it. With the frame at (-3, -2), canvas pixel (0, 0) shows index (3 * 7 + 2 * 3) % 4, which is 3, so white. Pixel (1, 0) has index 2 and must keep RGB(3, 0, 77). The second position, (5, 4), runs over the right and bottom edges instead.

The stretched case is the one where rescaling would show. Destination pixel d on the diagonal must show source (d + 10) * 64 / 55. At d = 0 that is 11, which gives index 2, blue. Code that stretched the whole source over just the visible part would show source 0 there, which is red. At d = 4 the source is 16, the first see-through pixel, so the backdrop remains, and from d = 45 the frame has ended. I check only the diagonal, since it crosses both borders of the see-through square and the full grid is already compared for the frame placed at 0.

I leave out rectangles with no width or height and frames that lie wholly off the canvas. They are a different question from a partial cut, and their handling still has to be checked before a test states it.

Every expected value follows from the same arithmetic that the present checks use, together with the documented clipping, so the drawing code should probably pass as it is. The existing checks keep their values, and each new drawing goes onto a fresh bitmap, so it cannot disturb them.

@@ -72,6 +72,14 @@
     EXPECT_EQ(screen.PixelColor(6, 5), clWhite);
     EXPECT_EQ(screen.PixelColor(17, 16), clWhite);
     EXPECT_EQ(screen.PixelColor(16, 17), clWhite);
+    // A rectangle that starts above and left of the canvas: only the frame's part on it is drawn.
+    EXPECT_EQ(frame.ScaleFrameRect(Rect(-10, -10, 45, 45)), Rect(-4, -4, 7, 7));
+    TBitmap cut(55, 55);
+    frame.DrawFrame(cut.Canvas(), Rect(-10, -10, 45, 45), /*transparent=*/true, /*tile=*/false);
+    EXPECT_EQ(cut.PixelColor(0, 0), clRed);
+    EXPECT_EQ(cut.PixelColor(6, 6), clRed);
+    EXPECT_EQ(cut.PixelColor(7, 6), clWhite);
+    EXPECT_EQ(cut.PixelColor(6, 7), clWhite);
 }
 
 TEST(DrawFrame, TilesRepeatAtThePictureSizeAndReachPastTheRectangle)
@@ -99,6 +107,14 @@
             }
         // The last tile starts at 40 and is drawn to 60, past the rectangle's 55.
         EXPECT_EQ(screen.PixelColor(59, 59), clLime); // the outer tiles are not clipped
+        // From -5 the tiles start at -5, 15 and 35; the canvas cuts the first, the last ends at 55.
+        TBitmap cut = Backdrop(60, 60);
+        frame.DrawFrame(cut.Canvas(), Rect(-5, -5, 50, 50), transparent, /*tile=*/true);
+        EXPECT_EQ(cut.PixelColor(0, 0), clLime);
+        EXPECT_EQ(cut.PixelColor(15, 15), clRed);
+        EXPECT_EQ(cut.PixelColor(16, 15), transparent ? RGB(16 * 3, 15 * 3, 77) : clWhite);
+        EXPECT_EQ(cut.PixelColor(54, 54), clLime);
+        EXPECT_EQ(cut.PixelColor(55, 55), RGB(55 * 3, 55 * 3, 77));
     }
 }
 
@@ -124,6 +140,26 @@
         }
 }
 
+TEST(MaskedDrawing, BothBlitPathsCutTheFrameAtTheCanvasEdges)
+{
+    auto image = Picture(8, 6, 0, 0, 8, 6, [](int x, int y) { return (x * 7 + y * 3) % 4; }, /*transparentIndex=*/2);
+    TGIFSubImage& frame = image->Frames()[0];
+    // Over the top left corner of the 10 x 8 canvas, then over the bottom right one.
+    for (const TRect& place : {Bounds(-3, -2, 8, 6), Bounds(5, 4, 8, 6)})
+        for (TMaskedBlitPath path : {TMaskedBlitPath::Automatic, TMaskedBlitPath::General}) {
+            TBitmap screen = Backdrop(10, 8);
+            frame.MaskedBlitPath = path;
+            frame.DrawFrame(screen.Canvas(), place, /*transparent=*/true, /*tile=*/false);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+                    const int index = inside ? ((x - place.Left) * 7 + (y - place.Top) * 3) % 4 : -1;
+                    const TColor expected = !inside || index == 2 ? RGB(x * 3, y * 3, 77) : ColorOf(index);
+                    ASSERT_EQ(screen.PixelColor(x, y), expected) << x << ", " << y << " from " << place.Left;
+                }
+        }
+}
+
 TEST(MaskedDrawing, TheStretchedWindowCaseKeepsTheBackgroundAndTheCanvasColours)
 {
     // 64 x 64 drawn into 55 x 55: a see-through square in the middle.
@@ -146,6 +182,14 @@
             const TColor expected = seeThrough ? RGB(x * 3, y * 3, 77) : ColorOf((sx / 8 + sy / 8) % 3);
             ASSERT_EQ(screen.PixelColor(x, y), expected) << x << ", " << y;
         }
+    // Cut by the canvas at the top left, the frame keeps its scale: d shows source (d + 10) * 64 / 55.
+    TBitmap cut = Backdrop(55, 55);
+    frame.DrawFrame(cut.Canvas(), Rect(-10, -10, 45, 45), /*transparent=*/true, /*tile=*/false);
+    for (int d = 0; d < 55; ++d) {
+        const int s = (d + 10) * 64 / 55;
+        const bool kept = d >= 45 || (s >= 16 && s < 48);
+        ASSERT_EQ(cut.PixelColor(d, d), kept ? RGB(d * 3, d * 3, 77) : ColorOf((s / 8 + s / 8) % 3)) << d;
+    }
 }
 
 TEST(MaskedDrawing, TheGeneralPathRestoresTheDestinationColoursAlsoUnscaled)
